The registry tests leave gaps in how lookup is checked. For a successful lookup they only check whether dense verification data is present, so a profile with other wrong fields would pass. For a failed lookup they check the displayed text but not which error case is returned or the id it carries. Please extend the tests so that looked-up profiles must match the listed ones, more near-miss ids are refused with the proper error, and the gate's approval message and its refusal of a profile without vision support are pinned. Callers rely on these results.

The successful half of `ResolvesExactIdsOnly` resolves the two built-in ids and looks at one property of each result: whether `dense_verification` has a value. That tells the two entries apart, but says nothing about the rest of the profile. If lookup returned a profile with the right id and verification data but a different `cost` or `max_images_per_request`, this test would still pass. The listing and the lookup are two ways to reach the same registry, and these lines never compare them.

The failing half tries three ids: one with different letter case, one with a leading space, and the empty one. For each it compares only the output of `to_display`. `PackageError` is a variant, and code that handles errors can branch on its alternative, so the alternative and the id it stores deserve a check of their own. Another alternative that happened to display the same text would pass today.

I want the listing to be the reference for lookup instead of writing out every expected field a second time. `ModelProfile` has a defaulted `operator==`, so comparing the resolved profile with the listed one covers all its members, including the nested cost and verification records. Repeating field values in the lookup test would create a second copy to maintain. A separate test, `LookupAgreesWithListing`, suits this better than the exact-id test, because it walks whatever the listing returns. It first asserts that there are two profiles, so an empty listing cannot make the loop pass without checking anything. It also compares a second call to `list_model_profiles` with the first, since the registry is documented as being read anew each time.

The parameter of `resolve_model_profile` is a `std::string_view`, which need not end in a null byte. So the same loop builds a longer string from each id and passes a view of just its leading part. For `text-only-default` the longer string is `text-only-default-v2`, and the view covers the first 17 characters. That view must resolve to `text-only-default`, while the whole longer string must fail. An implementation that treated the view's data as a C string would read past its end and miss the entry, and one that matched by prefix would wrongly accept the longer string.

For the refused ids I add a trailing space, a truncated id and a display name. Take `verified-vision-example` followed by a space: the present loop never tries it, so trimming only at the end would go unnoticed. With the new loop the lookup must fail, the error must hold `UnknownModelProfile` whose `id` still ends in that space, and the text must be `unknown model profile ` followed by the same characters. `Text-only default` matters because it is the name a person reads, and it is easily mistaken for the id.

I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so a wrong alternative stops the test with the offending id in the output. `std::get` would throw instead, and the failure would be harder to read. The existing `to_display` comparison stays, because the wording is a separate promise to the user.

The gate test currently checks only `ok` for the verified entry, although `GateResult` also carries a message, documented as `verified dense profile` on success. I pin that text as well. I also copy the verified profile and clear `supports_vision`. Its measurements are untouched, so missing vision support is the only reason left to refuse it. The result should equal the one for the text-only entry: `ok` is false and the message is `model does not support vision`. Today that message is checked only on a profile that lacks verification data too.

I stay away from exact Wilson bounds and from the reasons of the other gate checks. Those belong to the gate's own tests, and I would be guessing at rounding and wording here. Beyond the new cases, the file needs the standard headers for the string types and the variant it names directly, and its opening comment should mention the wider coverage. No production code has to change, because each new expectation follows from the documented behaviour of the registry and the gate.

@@ -1,8 +1,13 @@
 /*
  * Checks the built-in model profile registry: both entries in listing order with their fields,
- * lookup by exact id only, and the dense visual gate's verdict for each entry.
+ * lookup by exact id only and its agreement with the listing, the error for an unknown id, and
+ * the dense visual gate's verdict and message for each entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "factsheet/gate.h"
 #include "package/package.h"
@@ -40,6 +45,26 @@
   EXPECT_TRUE(d.renderer_matches && d.geometry_matches && d.corpus_matches);
 }
 
+TEST(Registry, LookupAgreesWithListing) {
+  const auto profiles = list_model_profiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(list_model_profiles(), profiles);
+  for (const factsheet::ModelProfile& listed : profiles) {
+    // Whole profiles are compared, so a difference in any field fails here.
+    auto found = resolve_model_profile(listed.id);
+    ASSERT_TRUE(found.ok()) << listed.id;
+    EXPECT_EQ(*found, listed) << listed.id;
+
+    // A view that ends inside a longer string resolves by its own length; the longer string is
+    // a different id.
+    const std::string longer = listed.id + "-v2";
+    auto viewed = resolve_model_profile(std::string_view(longer).substr(0, listed.id.size()));
+    ASSERT_TRUE(viewed.ok()) << listed.id;
+    EXPECT_EQ(viewed->id, listed.id);
+    EXPECT_FALSE(resolve_model_profile(longer).ok()) << longer;
+  }
+}
+
 TEST(Registry, ResolvesExactIdsOnly) {
   auto verified = resolve_model_profile("verified-vision-example");
   ASSERT_TRUE(verified.ok());
@@ -48,11 +73,17 @@
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(text->dense_verification.has_value());
 
-  // Lookup neither folds case nor trims spaces, and the empty id fails too; the message is the
-  // fixed prefix followed by the id exactly as given.
-  for (std::string_view id : {"Verified-Vision-Example", " verified-vision-example", ""}) {
+  // Lookup neither folds case nor trims spaces at either end; a truncated id, a display name and
+  // the empty id fail too. The error carries the id exactly as given, and the message is the
+  // fixed prefix followed by that id.
+  for (std::string_view id :
+       {"Verified-Vision-Example", " verified-vision-example", "verified-vision-example ",
+        "verified-vision", "Text-only default", ""}) {
     auto r = resolve_model_profile(id);
     ASSERT_FALSE(r.ok()) << id;
+    const auto* unknown = std::get_if<package_error::UnknownModelProfile>(&r.error());
+    ASSERT_NE(unknown, nullptr) << id;
+    EXPECT_EQ(unknown->id, id);
     EXPECT_EQ(to_display(r.error()), "unknown model profile " + std::string(id));
   }
 }
@@ -60,12 +91,19 @@
 TEST(Registry, GateVerdicts) {
   // Dereferences the lookup without checking it, relying on the exact-id test above to show both
   // ids resolve.
-  EXPECT_TRUE(factsheet::dense_visual_gate(*resolve_model_profile("verified-vision-example")).ok);
+  factsheet::ModelProfile profile = *resolve_model_profile("verified-vision-example");
+  const factsheet::GateResult verified = factsheet::dense_visual_gate(profile);
+  EXPECT_TRUE(verified.ok);
+  EXPECT_EQ(verified.message, "verified dense profile");
   const factsheet::GateResult text =
       factsheet::dense_visual_gate(*resolve_model_profile("text-only-default"));
   EXPECT_FALSE(text.ok);
   // The text-only entry fails the gate with this exact message.
   EXPECT_EQ(text.message, "model does not support vision");
+
+  // Good measurements do not make up for missing vision support: the verdict is the same.
+  profile.supports_vision = false;
+  EXPECT_EQ(factsheet::dense_visual_gate(profile), text);
 }
 
 }  // namespace
